In a small window, the playback information panel cannot hold a long title or a long value line. The text simply stops at the edge of its box, so its end is lost. That end is often the useful part: the title closes with the file size and format, and the engine line closes with its markers. When the title, the codec or engine line, or the clarity or colour line is too long for its box, show its beginning and its end with an ellipsis between them. Texts that fit must look exactly as they do today.

drawPlaybackInfoPanel hands each string to the text lambda together with a rectangle, and that lambda clips the drawing to the rectangle. The title gets the box from p.left + 18 to p.right - 18. The codec and engine lines go from l.colC to p.right - 16, and the clarity and colour lines go from l.colA to p.right - 16. None of these calls compares the width of the string with the width of its box, so whatever lies past the right edge is lost without a sign.

The loss falls on the wrong side. A long file name fills the title box, and the size and format that follow it are the first things to go. The engine line has its markers at the end, and the clarity and colour lines end in their strengths as percentages. The start of each text matters as well, because it says which file or which engine is meant. Removing the middle is therefore the better sacrifice for all five texts.

TextFormatDesc has an ellipsis option that cuts one-line text at its box, but it drops the end, which is exactly the part I want to keep. The formats also arrive ready-made through res, so this function does not choose their options. I could instead shorten the strings when they are built, but no box width is known at that point, and the tests compare those strings exactly. Shortening at drawing time, when the layout l is already known, leaves both PlaybackInfoTexts and the layout as they are.

The work goes into a helper, fitMiddle, which takes the text, the measuring callback, the format number and the box width. If the text fits, the helper returns it unchanged. Otherwise it runs a binary search for the largest number of characters that fits together with the ellipsis, and splits that number between the start and the end. An odd count gives its extra character to the start. Each larger count only adds a character to one of the two ends, so the width grows with the count and the search is sound. For the callback, I give the lambda that is now passed inline to layoutPlaybackInfo a name, so that layout and shortening measure in the same way.

Take a panel 672 wide, a title of 100 characters, and a format in which every character, the ellipsis included, is 8 wide. The title measures 800 and its box is 636. Today 79 characters and half of the next one are drawn, and the last 20 are missing entirely. With the helper, 78 characters are kept, 39 from each end, and with the ellipsis they measure 632. A title of 50 characters measures 400, so it is returned as it is and drawn as before.

Two boundaries need care. The layout probably sizes the panel from the measured title, so a title can match its box exactly, and float rounding in the subtraction could then make it look too long. I allow half a DIP before shortening. In a very narrow window the third column can start to the right of the panel's edge, which gives a box of zero or negative width. In that case the helper returns the text untouched, so nothing changes there. A positive box too small for even one character beside the ellipsis gets the ellipsis alone.

The search adds a handful of measurements for each text that is too long, and none beyond the first check for a text that fits. DrawContext remembers widths asked for in this frame or the last, so a panel that does not change does not work them out again on every frame. The cut counts wchar_t units, so it can separate a combining mark from its base letter. I accept that for a shortened label.

A test should draw the panel in a narrow window with a long title and check that the last characters of the title box still produce ink, and that the number of primitives matches that of a short title. It should also draw a title that fits and compare the pixels with those of today. The rate and size columns stay with the plain text lambda, since their strings are short and their boxes do not end at the panel's edge.

@@ -23,6 +23,30 @@
 
 // The status the engine reports before it was ever set up.
 constexpr int kEngineIdleStatus = 353;
+
+// `text` itself when it fits `width`, else its start and end around an ellipsis, keeping as many
+// characters as fit. With room for 9 characters, "abcdefghijkl" gives "abcd…ijkl".
+std::wstring fitMiddle(const std::wstring& text, const InfoMeasure& measure, int format,
+                       float width) {
+    // Half a DIP of tolerance keeps a text that fills its box exactly from being shortened by
+    // rounding. A box without any width shows nothing, so its text is left alone.
+    if (width <= 0 || measure(text, format) <= width + 0.5f)
+        return text;
+    auto keep = [&](size_t count) {
+        const size_t tail = count / 2;
+        return text.substr(0, count - tail) + L"\u2026" + text.substr(text.size() - tail);
+    };
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (fits + 1 < tooMany) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (measure(keep(middle), format) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keep(fits);
+}
 
 }  // namespace
 
@@ -189,9 +213,10 @@
         return;
     // The indexes 0, 1 and 2 are the measure callback's format numbers: title, value and label.
     const platform::TextFormat* formats[3] = {res.titleFormat, res.valueFormat, res.labelFormat};
-    const PlaybackInfoLayout l = layoutPlaybackInfo(
-        t, [&](std::wstring_view s, int f) { return context.measureTextWidth(s, *formats[f]); },
-        width, top);
+    const InfoMeasure measure = [&](std::wstring_view s, int f) {
+        return context.measureTextWidth(s, *formats[f]);
+    };
+    const PlaybackInfoLayout l = layoutPlaybackInfo(t, measure, width, top);
     const RectF& p = l.panel;
     if (auto* b = brush(0, {0.08f, 0.085f, 0.105f, 0.88f}))
         context.fillRoundedRectangle(p, 12, 12, *b);
@@ -205,7 +230,12 @@
             context.popAxisAlignedClip();
         }
     };
-    text(res.titleFormat, t.title, {p.left + 18, top + 11, p.right - 18, top + 29}, {1, 1, 1, 1});
+    // The title and the lines that run to the right edge lose their middle, not their end, when
+    // the panel is too narrow for them.
+    auto fittedText = [&](int format, const std::wstring& s, const RectF& r, ColorF c) {
+        text(formats[format], fitMiddle(s, measure, format, r.right - r.left), r, c);
+    };
+    fittedText(0, t.title, {p.left + 18, top + 11, p.right - 18, top + 29}, {1, 1, 1, 1});
     const int labelIds[4] = {39, 38, 36, 37};
     // Four rows 21 apart, starting 32 below the top, labelled in the same id order that was
     // measured.
@@ -226,17 +256,17 @@
         separator(l.sep2, y);
         text(res.valueFormat, size, {p.left + l.colB, y, p.left + l.sep3, y + 18}, {1, 1, 1, 1});
         separator(l.sep3, y);
-        text(res.valueFormat, line, {p.left + l.colC, y, p.right - 16, y + 18},
-             {0.88f, 0.88f, 0.90f, 1});
+        fittedText(1, line, {p.left + l.colC, y, p.right - 16, y + 18},
+                   {0.88f, 0.88f, 0.90f, 1});
     };
     // The first two rows carry three value columns. The clarity and colour rows are single lines
     // running from colA to the right edge.
     columns(rows[0], t.sourceRate, t.sourceSize, t.codecLine);
     columns(rows[1], t.outputRate, t.outputSize, t.engineLine);
-    text(res.valueFormat, t.clarityLine, {p.left + l.colA, rows[2], p.right - 16, rows[2] + 18},
-         {1, 1, 1, 1});
-    text(res.valueFormat, t.colorLine, {p.left + l.colA, rows[3], p.right - 16, rows[3] + 18},
-         {1, 1, 1, 1});
+    fittedText(1, t.clarityLine, {p.left + l.colA, rows[2], p.right - 16, rows[2] + 18},
+               {1, 1, 1, 1});
+    fittedText(1, t.colorLine, {p.left + l.colA, rows[3], p.right - 16, rows[3] + 18},
+               {1, 1, 1, 1});
 }
 
 }  // namespace ui
